The refusal test for opening wave devices has format cases that do not test what their labels say. "no channels" passes a sample rate of 0 with two channels. "24 bits" and the block alignment case each contradict the format in a second way, so they would be refused even if the named check were missing. Each bad format should have only the fault it is labelled with, and a rate of 0 should stay covered under its own label. Playback and capture should both refuse the same formats. Mono and eight-channel formats, at 8 and 16 bits, should be shown to open in both directions.

The format rows in the refusal table are meant to show that waveOutOpen answers WAVERR_BADFORMAT for particular faults. I compare each row's label with the record that is actually passed, and three of them do not match. The expected result is right in all three, which is why the mismatch is easy to miss: a refusal for the wrong reason looks the same as a refusal for the right one.

The clearest mistake is the variable channels, built as pcm16(0). The helper pcm16 takes the rate first and the channel count second, with defaults of 44100 and 2. So pcm16(0) gives nSamplesPerSec 0, nChannels 2, nBlockAlign 4 and nAvgBytesPerSec 0. The row labelled "no channels" therefore tests a rate of zero, and no row here tests a channel count of zero.

The 24-bit row has a subtler problem. It starts from pcm16() and changes only wBitsPerSample, so nBlockAlign stays at 4 and nAvgBytesPerSec at 176400. Two channels of 24 bits need a frame of 6 bytes and 264600 bytes per second. Any check that compares the alignment with the other fields refuses this record before the sample size matters. A layer that wrongly accepted 24-bit samples would still pass the row.

The alignment row has the same kind of double fault. It sets nBlockAlign to 2 but keeps 176400 bytes per second, while an alignment of 2 at 44100 Hz would give 88200. The record contradicts itself in two places, so the check of the bytes per second alone could refuse it. The other two rows are sound: tag 3 is the only fault in one, and 44100 bytes per second is the only fault in the other.

The WinMM header states the rule these rows should pin down: PCM only, 8 or 16 bits, 1 to 8 channels, with nBlockAlign and nAvgBytesPerSec derived from the rest. That gives me a principle for the cases. When the rate, the channel count or the sample size is the fault, the derived fields must agree with the bad value. When a derived field is the fault, everything else must agree as far as it can.

I could patch the three records where they stand, by correcting the argument order and recomputing the fields by hand. That repeats the arithmetic that went wrong, and the next bad format would invite the same slip. Instead I add a small function, pcmFormat, which takes rate, channels and bits and computes the alignment and the bytes per second. It starts from pcm16, so the tag and cbSize come from the same place as in the other tests. I keep it in this file's anonymous namespace, because the shared support header does not need to change for it.

With that function the 24-bit case becomes 44100 Hz, 2 channels, alignment 6 and 264600 bytes per second, and the sample size is the only thing left to refuse. The channel case becomes 44100 Hz with 0 channels, alignment 0 and 0 bytes per second, which is what the rule gives for no channels. I add nine channels as well, with alignment 18, because the header's limit has an upper end that these rows never touch. The alignment case keeps nBlockAlign 2 but now carries 88200 bytes per second.

The accidental check of a zero rate is still worth having. The present row shows that such a record is refused, so I keep the identical record under the label "no sample rate". Correcting the channel case then costs no coverage. The mixture of 24 bits with a 4-byte frame goes away, but its two faults are now tested separately.

Capture is barely covered: only the flawed 24-bit record is passed to waveInOpen. The comment on WAVEFORMATEX does not distinguish the directions, so the same list should hold for both. I therefore move the bad formats into one function, refusedFormats, which both directions loop over. A label printed with each failure keeps it as easy to locate as before.

Once the formats leave the table, its remaining rows vary only in device and flags. A format column that holds pcm16() in every row would be noise, so I drop it and pass a single good format f. That also states the intent better: with a good format, the callback function, the flag value 1 and device 2 are each the only reason for refusal. The later declaration of f in the same test has to go, since f is now declared before the table.

The playback loop keeps what the old rows checked besides the result. It sets out to a non-null value before every call and expects nullptr afterwards, as the table does. It runs before the check that playback device 0 has zero opens, so that check still covers the format refusals. For capture I add the matching count of opens. I do not assert that waveInOpen clears its handle, because its declaration does not promise that; it probably does, but that is a separate question.

Refusals alone cannot show that the boundary is in the right place. A layer that refused all 8-bit sound, or everything above two channels, would pass every bad-format case. So I add a test that opens the four corners of the permitted range: one and eight channels, each at 8 and 16 bits. For 8 bits and one channel the record has alignment 1 and 44100 bytes per second; for 16 bits and eight channels it has 16 and 705600.

Success of the open is not quite enough there either, because the layer could pass on the wrong numbers. OrvScriptedPcmDevice reports the format of the last stream opened, so the test compares rate, channels and bits with what was asked for, in both directions. Each device is closed before the next format is tried, since a stream left open would make the following open fail. The comparison sits in a small helper, so that both directions check exactly the same things.

The outcome should be that every format label names the one fault in its record. If someone later loosens the channel limit or the sample size check in the layer, the corresponding case should fail by name, without a leftover contradiction hiding it. If someone tightens either check too far, the new opening test should catch it. Nothing in the wave layer has to change, because every expectation follows from the documented format rule.

@@ -51,6 +51,52 @@
 void fill(Headers& h, int16_t from) {
     for (unsigned i = 0; i < h.count; i++)
         for (unsigned k = 0; k < h[i].dwBufferLength / 2; k++) h.samples(i)[k] = (int16_t)(from + i * 1000 + k);
+}
+
+// A PCM format whose block alignment and bytes per second follow from the rest, whatever the rest
+// is. A bad rate, channel count or sample size is then the only fault of the record. (pcm16 takes
+// the rate first and the channels second.)
+WAVEFORMATEX pcmFormat(unsigned rate, unsigned channels, unsigned bits) {
+    WAVEFORMATEX f = pcm16(rate, channels);
+    f.wBitsPerSample = (WORD)bits;
+    f.nBlockAlign = (WORD)(channels * bits / 8);
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    return f;
+}
+
+struct RefusedFormat {
+    const char* what;
+    WAVEFORMATEX format;
+};
+
+// The formats that playback and capture must both refuse. Each has just the fault it is named
+// after, so that no other check can refuse it first and hide that the right one is missing.
+std::vector<RefusedFormat> refusedFormats() {
+    WAVEFORMATEX tag = pcm16(), align = pcm16(), bytes = pcm16();
+    tag.wFormatTag = 3;
+    // Two channels of 2 bytes make a frame of 4 bytes, so 2 contradicts them. The bytes per second
+    // go along with the wrong alignment, 44100 * 2 = 88200, and are no second fault.
+    align.nBlockAlign = 2;
+    align.nAvgBytesPerSec = align.nSamplesPerSec * align.nBlockAlign;
+    // Should be 44100 * 4 = 176400.
+    bytes.nAvgBytesPerSec = 44100;
+    return {
+        {"a format other than PCM", tag},
+        {"24 bits", pcmFormat(44100, 2, 24)},
+        {"a block alignment that does not fit", align},
+        {"bytes per second that do not fit", bytes},
+        {"no channels", pcmFormat(44100, 0, 16)},
+        {"nine channels", pcmFormat(44100, 9, 16)},
+        {"no sample rate", pcmFormat(0, 2, 16)},
+    };
+}
+
+// Checks that a device is open and was given exactly the format asked for.
+void expectOpenWith(const pcm::Format& format, const OrvScriptedPcmState& s, const char* what) {
+    EXPECT_TRUE(s.open) << what;
+    EXPECT_EQ(format.rate, s.format.rate) << what;
+    EXPECT_EQ(format.channels, s.format.channels) << what;
+    EXPECT_EQ(format.bits, s.format.bits) << what;
 }
 
 }  // namespace
@@ -155,44 +201,66 @@
     struct Case {
         const char* what;
         UINT device;
-        WAVEFORMATEX format;
         DWORD flags;
         MMRESULT result;
     };
-    // Copies of a good format, each spoiled below or here for one row of the table.
-    WAVEFORMATEX tag = pcm16(), bits = pcm16(), align = pcm16(), rate = pcm16(), channels = pcm16(0);
-    tag.wFormatTag = 3;
-    bits.wBitsPerSample = 24;
-    // Two channels of 2 bytes make a frame of 4 bytes, so 2 contradicts them. Likewise the byte
-    // rate set next should be 44100 * 4 = 176400.
-    align.nBlockAlign = 2;
-    rate.nAvgBytesPerSec = 44100;
+    // A good format, so that only the device or the flags of a row can be the reason to refuse it.
+    const WAVEFORMATEX f = pcm16();
     const Case cases[] = {
-        {"a callback function", 0, pcm16(), CALLBACK_FUNCTION, MMSYSERR_INVALFLAG},
-        {"a format query", 0, pcm16(), 1, MMSYSERR_INVALFLAG},
-        {"a format other than PCM", 0, tag, CALLBACK_NULL, WAVERR_BADFORMAT},
-        {"24 bits", 0, bits, CALLBACK_NULL, WAVERR_BADFORMAT},
-        {"a block alignment that does not fit", 0, align, CALLBACK_NULL, WAVERR_BADFORMAT},
-        {"bytes per second that do not fit", 0, rate, CALLBACK_NULL, WAVERR_BADFORMAT},
-        {"no channels", 0, channels, CALLBACK_NULL, WAVERR_BADFORMAT},
-        {"a device beyond the list", 2, pcm16(), CALLBACK_NULL, MMSYSERR_BADDEVICEID},
+        {"a callback function", 0, CALLBACK_FUNCTION, MMSYSERR_INVALFLAG},
+        {"a format query", 0, 1, MMSYSERR_INVALFLAG},
+        {"a device beyond the list", 2, CALLBACK_NULL, MMSYSERR_BADDEVICEID},
     };
     for (const Case& c : cases) {
         // A non-null start value, so that the check below proves the refused open cleared the
         // handle.
         HWAVEOUT out = (HWAVEOUT)&out;
-        EXPECT_EQ(c.result, waveOutOpen(&out, c.device, &c.format, 0, 0, c.flags)) << c.what;
+        EXPECT_EQ(c.result, waveOutOpen(&out, c.device, &f, 0, 0, c.flags)) << c.what;
         EXPECT_EQ(nullptr, out) << c.what;
     }
     HWAVEOUT out;
     EXPECT_EQ(MMSYSERR_INVALPARAM, waveOutOpen(&out, 0, nullptr, 0, 0, CALLBACK_NULL));
+    for (const RefusedFormat& r : refusedFormats()) {
+        // Non-null again before each open, for the same reason as above.
+        out = (HWAVEOUT)&out;
+        EXPECT_EQ(WAVERR_BADFORMAT, waveOutOpen(&out, 0, &r.format, 0, 0, CALLBACK_NULL)) << r.what;
+        EXPECT_EQ(nullptr, out) << r.what;
+    }
     // Every refusal came before the device was opened, so the count is still zero.
     EXPECT_EQ(0u, OrvScriptedPcmDevice(PLAYBACK, 0).opens);
-    const WAVEFORMATEX f = pcm16();
     HWAVEIN in;
     // Device 1 exists for playback but not for capture; each direction has its own numbering.
     EXPECT_EQ(MMSYSERR_BADDEVICEID, waveInOpen(&in, 1, &f, 0, 0, CALLBACK_NULL));
-    EXPECT_EQ(WAVERR_BADFORMAT, waveInOpen(&in, 0, &bits, 0, 0, CALLBACK_NULL));
+    // The rules for formats, on the other hand, are the same in both directions.
+    for (const RefusedFormat& r : refusedFormats())
+        EXPECT_EQ(WAVERR_BADFORMAT, waveInOpen(&in, 0, &r.format, 0, 0, CALLBACK_NULL)) << r.what;
+    EXPECT_EQ(0u, OrvScriptedPcmDevice(CAPTURE, 0).opens);
+}
+
+// The counterpart of the refused formats: the fewest and the most channels at both sample sizes
+// must open, so a check that refuses too much is noticed as well.
+TEST_F(ScriptedWave, OpensTheSmallestAndLargestFormatsInBothDirections) {
+    const struct {
+        const char* what;
+        pcm::Format format;
+    } cases[] = {
+        {"one channel of 8 bits", {44100, 1, 8}},
+        {"one channel of 16 bits", {44100, 1, 16}},
+        {"eight channels of 8 bits", {44100, 8, 8}},
+        {"eight channels of 16 bits", {44100, 8, 16}},
+    };
+    for (const auto& c : cases) {
+        const WAVEFORMATEX f = pcmFormat(c.format.rate, c.format.channels, c.format.bits);
+        HWAVEOUT out;
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&out, 0, &f, 0, 0, CALLBACK_NULL)) << c.what;
+        expectOpenWith(c.format, OrvScriptedPcmDevice(PLAYBACK, 0), c.what);
+        // Closed before the next round, which opens the same device again.
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(out)) << c.what;
+        HWAVEIN in;
+        ASSERT_EQ(MMSYSERR_NOERROR, waveInOpen(&in, 0, &f, 0, 0, CALLBACK_NULL)) << c.what;
+        expectOpenWith(c.format, OrvScriptedPcmDevice(CAPTURE, 0), c.what);
+        ASSERT_EQ(MMSYSERR_NOERROR, waveInClose(in)) << c.what;
+    }
 }
 
 TEST_F(WaveOutThread, AHeldDeviceKeepsItsHeadersUntilReleasedOrReset) {
